Receiving an answer in the HTTP client does more copying than the data requires. A chunked body made of many small chunks costs several temporary byte arrays and several buffer removals per chunk. Each socket read requests the entire remaining limit, even when little has arrived. A head that trickles in is searched from its first byte every time. Please make the receive path's work follow the bytes that actually arrive. Bodies, size limits, failure texts and the handling of data split across reads must stay exactly as they are.

The place to start is ChunkDecoder::feed, because it runs for every read of a chunked answer and loops once per state of each chunk. Today each state consumes its bytes by calling raw.remove at the front of the buffer: once for the size line, once for the data and once for the CRLF after the data. An ordinary chunk therefore costs three removals. Depending on the Qt version, a front removal probably either moves all the remaining bytes or only advances a pointer, and I do not want the cost of this loop to hang on that.

The removals are not the only per-chunk cost. The size line is copied by raw.left(end), then split into a list of byte arrays, and then only the first of them is trimmed and parsed. The data is copied by raw.left(n) into a temporary, which is then appended to body and thrown away. For large chunks this overhead is minor, but with chunks of a few bytes the bookkeeping outweighs the payload.

My approach is to leave raw untouched while decoding and to carry an offset, used, that says how many bytes have been consumed. The state machine moves into a private decode function that takes raw as const, and feed calls it and then removes used bytes once. I prefer the split because the state machine returns from several points, and every one of them has to leave raw with exactly the consumed bytes gone. With a single removal in feed, no return path can forget it.

Inside decode, each use of the start of raw becomes a use of position used. The loop condition compares used with raw.size(), the CRLF search starts at used, and the short-line check compares raw.size() - used with 1024. That last one matters: if it kept comparing the full raw.size(), a buffer holding many complete chunks followed by a partial size line would be rejected as broken framing, although today it is simply left for the next call.

For the size line, I look for the semicolon with std::find between used and the CRLF. Calling raw.indexOf(';', used) looks simpler, but when a chunk has no extension, it would scan past the line into the data and possibly to the end of the buffer, once per chunk. That would bring back the very cost I am removing. The text before the semicolon still goes through trimmed and toLongLong with base 16, so "1a;x=y" still gives 26 and an empty size still fails.

A concrete input shows the difference. Take a raw buffer of 20 bytes holding "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today the loop performs seven removals, of 3, 3, 2, 3, 2, 2 and 3 bytes, and ends in Done with body "abcde" and the final "\r\n" still in raw. With the offset, used passes through the same steps up to 18, and one removal leaves the same two bytes. The body and the state are identical, and the two data pieces are appended straight from the buffer without a temporary.

The second cost sits in the socket reads. take asks for limits_.maxBytes + 1024 - raw_.size() bytes, which is 1049600 with the default limit and an empty raw_. QIODevice::read with a maximum size generally sizes its result to that maximum before it knows how much is waiting, so a read that yields a few hundred bytes still allocates about a megabyte. head does the same on a smaller scale, with a request of up to maxHeaderBytes + 4.

I handle both with a small receive function. When no more than the permitted amount is waiting, it calls readAll, which works from what the socket has buffered; otherwise it calls read with the limit. Passing bytesAvailable() to read would bound the allocation too. However, the socket's own buffer is capped, and I would rather use the call that reads until nothing is left than reason about whether an exactly sized read gets a full buffer filling again. A limit of zero or less returns an empty array, which matches what such a read yields today.

For a body that is not chunked, take currently sends every byte through raw_ and then copies it into body_. Only the bytes that arrived together with the head need that, because head leaves them in raw_. I append those once if there are any, and read the rest for body_ directly, limited to limits_.maxBytes - body_.size(). The present code may read past the cap and then truncate. The new bound stops at the cap, and the truncation stays because the bytes left over from the head can still exceed a small maxBytes.

I considered reserving body_ from the Content-Length. It would save a few reallocations, but it would also allocate on the strength of a number the server merely claims. QByteArray already grows its storage in steps when appending, so the gain is small, and I leave it out.

The third cost is the search for the blank line in head. Every call searches raw_ from index 0, so a head that arrives in many small pieces is rescanned in full each time, and the total work grows with the square of its length. I keep a member, searched_, with the position from which the next search has to start. After an unsuccessful search it becomes raw_.size() - 3, or 0 for a shorter buffer, because up to three bytes of "\r\n\r\n" may already be there.

For example, suppose raw_ holds 40 bytes and ends with "\r\n\r". Today the next byte, "\n", triggers a search from 0 that finds the blank line at 37. With searched_ the search begins at 37 and finds it at the same index. I also reset searched_ to 0 when the head is removed from raw_, since the remaining bytes have not been searched. If that head was unreadable and head runs once more, it then behaves as it does now.

The limits need care, because they are the point of this client. The head still fails once raw_ holds more than maxHeaderBytes without a blank line, with the same message. The chunked branch keeps its allowance of maxBytes + 1024. A body that reaches maxBytes is still cut there and counts as complete, and a Content-Length is still compared with body_.size(). fetchUrlText documents its result as at most maxBytes of the body, and that continues to hold.

Tests should pin down results rather than timing. The useful ones feed a chunked answer one byte at a time and also all at once, and expect the same body. Others should put many small chunks ahead of a partial size line so that more than 1024 bytes are buffered, split the blank line between two reads, and send a body longer than maxBytes both with and without chunks. A chunk whose data is not followed by CRLF should still fail with "the server's answer could not be read".

@@ -27,22 +27,37 @@
 public:
     // Moves what it can from raw into body; false when the framing is broken.
     bool feed(QByteArray& raw, QByteArray& body) {
-        // Bytes that are consumed are removed from raw, and an incomplete piece is left there for
-        // the next call, so a chunk split across several reads decodes correctly. Returning true
-        // means only "no error so far"; done() tells whether the last chunk has been seen.
-        while (state_ != State::Done && !raw.isEmpty()) {
+        // Bytes that are consumed are removed from raw in one go, however many chunks they held,
+        // and an incomplete piece is left there for the next call, so a chunk split across several
+        // reads decodes correctly. Returning true means only "no error so far"; done() tells
+        // whether the last chunk has been seen.
+        qsizetype used = 0;
+        const bool sound = decode(raw, used, body);
+        raw.remove(0, used);
+        return sound;
+    }
+    [[nodiscard]] bool done() const { return state_ == State::Done; }
+
+private:
+    // Decodes raw from position `used` on and moves `used` past every piece it has consumed. raw
+    // itself stays as it is, so a small chunk costs neither a removal nor a temporary copy of its
+    // data.
+    bool decode(const QByteArray& raw, qsizetype& used, QByteArray& body) {
+        while (state_ != State::Done && used < raw.size()) {
             switch (state_) {
             case State::Size: {
-                const qsizetype end = raw.indexOf("\r\n");
+                const qsizetype end = raw.indexOf("\r\n", used);
                 if (end < 0)
-                    return raw.size() < 1024; // a size line is short
+                    return raw.size() - used < 1024; // a size line is short
                 bool ok = false;
                 // Chunk extensions after ';' are dropped and the size is read as hexadecimal:
-                // "1a;x=y" gives 26.
-                remaining_ = raw.left(end).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+                // "1a;x=y" gives 26. The search for ';' stays within the size line.
+                const char* const line = raw.constData() + used;
+                const char* const stop = std::find(line, raw.constData() + end, ';');
+                remaining_ = QByteArray(line, stop - line).trimmed().toLongLong(&ok, 16);
                 if (!ok || remaining_ < 0)
                     return false;
-                raw.remove(0, end + 2);
+                used = end + 2;
                 // A zero-size chunk ends the body, and any bytes after it stay in raw.
                 state_ = remaining_ == 0 ? State::Done : State::Data;
                 break;
@@ -50,9 +65,10 @@
             case State::Data: {
                 // Only what is both buffered and still owed is taken. Example: with 26 bytes owed
                 // and 10 buffered, 10 are appended and 16 remain owed.
-                const auto n = static_cast<qsizetype>(std::min<qint64>(remaining_, raw.size()));
-                body += raw.left(n);
-                raw.remove(0, n);
+                const auto n =
+                    static_cast<qsizetype>(std::min<qint64>(remaining_, raw.size() - used));
+                body.append(raw.constData() + used, n);
+                used += n;
                 remaining_ -= n;
                 if (remaining_ == 0)
                     state_ = State::DataEnd;
@@ -61,11 +77,11 @@
             // After each chunk's data, exactly CRLF must follow before the next size line; fewer
             // than two bytes means waiting for more.
             case State::DataEnd:
-                if (raw.size() < 2)
+                if (raw.size() - used < 2)
                     return true;
-                if (!raw.startsWith("\r\n"))
+                if (raw.at(used) != '\r' || raw.at(used + 1) != '\n')
                     return false;
-                raw.remove(0, 2);
+                used += 2;
                 state_ = State::Size;
                 break;
             case State::Done:
@@ -74,9 +90,7 @@
         }
         return true;
     }
-    [[nodiscard]] bool done() const { return state_ == State::Done; }
-
-private:
+
     enum class State { Size, Data, DataEnd, Done };
     State state_ = State::Size;
     qint64 remaining_ = 0;
@@ -201,21 +215,34 @@
     [[nodiscard]] const QString& why() const { return why_; }
 
 private:
+    // What the socket holds, but at most `most` bytes. read() sizes its result to the number it is
+    // asked for, so it is used only when more than `most` is waiting; readAll() goes by what has
+    // arrived.
+    QByteArray receive(qint64 most) {
+        if (most <= 0)
+            return {};
+        return socket_.bytesAvailable() > most ? socket_.read(most) : socket_.readAll();
+    }
+
     // The head, once whole; false while it is still coming or when the
     // exchange is over.
     bool head() {
         // At most maxHeaderBytes + 4 bytes are ever held, the 4 covering the blank line. With a
         // limit of 65536, raw_ never grows past 65540 bytes, and once it holds more than 65536
         // without the blank line, the answer fails.
-        raw_ += socket_.read(limits_.maxHeaderBytes + 4 - raw_.size());
-        const qsizetype end = raw_.indexOf("\r\n\r\n");
+        raw_ += receive(limits_.maxHeaderBytes + 4 - raw_.size());
+        const qsizetype end = raw_.indexOf("\r\n\r\n", searched_);
         if (end < 0) {
+            // The next search skips what this one has covered, except for the last three bytes,
+            // which may be the start of a blank line split between two reads.
+            searched_ = std::max<qsizetype>(0, raw_.size() - 3);
             if (raw_.size() > limits_.maxHeaderBytes)
                 fail(QStringLiteral("the server's answer could not be read"));
             return false;
         }
         answer_ = readHead(raw_.left(end));
         raw_.remove(0, end + 4);
+        searched_ = 0;
         // No body is read for a non-200 answer: a 3xx answer counts as complete, so run returns a
         // redirect, and any other status fails.
         if (!answer_ || answer_->status != 200) {
@@ -232,15 +259,20 @@
         // as the start of the body.
         if (!answer_ && !head())
             return;
-        // The read is limited so that raw_ holds at most maxBytes + 1024 bytes.
-        raw_ += socket_.read(limits_.maxBytes + 1024 - raw_.size());
         if (answer_->chunked) {
+            // The read is limited so that it never takes raw_ beyond maxBytes + 1024 bytes.
+            raw_ += receive(limits_.maxBytes + 1024 - raw_.size());
             if (!chunks_.feed(raw_, body_))
                 return fail(QStringLiteral("the server's answer could not be read"));
             complete_ = chunks_.done();
         } else {
-            body_ += raw_;
-            raw_.clear();
+            // Only the bytes that came along with the head are in raw_. The rest goes to the body
+            // without passing through it, and is read no further than maxBytes.
+            if (!raw_.isEmpty()) {
+                body_ += raw_;
+                raw_.clear();
+            }
+            body_ += receive(limits_.maxBytes - body_.size());
             complete_ = answer_->contentLength >= 0 && body_.size() >= answer_->contentLength;
         }
         // Reaching the cap counts as a complete body: the first maxBytes bytes are kept, and the
@@ -277,6 +309,8 @@
     bool complete_ = false;
     QString why_;
     QByteArray raw_;
+    // Where head() goes on searching raw_: no blank line starts before this position.
+    qsizetype searched_ = 0;
     std::optional<Answer> answer_;
     ChunkDecoder chunks_;
 };
